The three-way merge tests check the merged CSV, the counts and one clash in full, but nothing here checks the row pairing that `merge3::match` reports. The plan's lists of edits, added and dropped rows, and added and dropped columns are seen only through the merged table. A pairing mistake could go unnoticed, or show up only as a puzzling merged table.

Please cover row pairing directly, including reordered, missing and repeated keys and a merge without a base. Check the plan's lists too, and add merge cases for reordered rows, deletions on both sides, a column only mine has, and clashes beside accepted cells.

The `Plans` test builds a plan for each case, applies it to the same `mine`, and compares the CSV and five counts. That is a good end-to-end check, but it says little about how the result came about. The loop calls `merge3::plan` and `merge3::apply`, and `merge3::match` does not appear in it. The declaration of `match` promises the same pairing that `plan` uses, by key and occurrence, with `npos` where a row has no partner. I want that promise held by tests.

The plan itself is also mostly unread. The loop looks at `p.changed`, `p.added`, `p.removed`, `p.kept` and the number of clashes. `edits`, `add_rows`, `drop_rows`, `add_columns` and `drop_columns` matter only through what `apply` makes of them. If a count and its list disagreed, a failure would have to be worked out backwards from the merged text, and some disagreements might not reach that text.

I start with a case table for `match`, because its results are plain row numbers that can be worked out by hand. Each case gives three small tables and the complete `Matched` value. All six directions are compared, since a caller may walk the pairing from any of the three tables and an error in one direction need not appear in another.

The first case holds ids 1, 2, 3 in base, 3, 1, 2 in mine and 2, 3, 1 in theirs. Here `mine_base` must be 2, 0, 1 and `mine_theirs` must be 1, 2, 0. Pairing by position would give 0, 1, 2 in both. With the present lines nothing asks this question at all; with the new case a positional answer fails under the name of the case.

Repeated keys need a case of their own. Base holds 1, 2, 1, mine holds 1, 1 and theirs holds 1, 2, 1, 1. The second 1 in mine is the second occurrence, so it pairs with row 2 of base and row 2 of theirs. The last row of theirs is a third occurrence, which has no partner anywhere, so both of its entries are `npos`. A matcher that looked only at the key would pair it with something.

Three smaller cases finish the table. Rows whose values all differ still pair, because the key alone decides. Header-only tables give empty vectors for their own rows and `npos` for the one row in mine. A key column that stands second in theirs is still found by name, and I add a matching check for `keys`, which takes the column name as an argument.

A merge without a base gets separate expectations instead of a place in that table. The pairing between mine and theirs is well defined there, and the two vectors indexed by base rows must be empty because there are no base rows. I leave `mine_base` and `theirs_base` unasserted in that situation, since filling them with `npos` and leaving them empty both seem reasonable and I see no need to fix one of them here.

Next I use the existing `Plans` cases for more than their merged text. For each one I call `match` on the same three tables and check that the directions mirror each other: if a row of mine names a row of theirs, that row must name it back. A small helper does this, skips `npos`, and asserts that the number is in range before indexing, so a wrong answer gives a failed check and not an out-of-bounds read.

The same loop can tie the lists to the counts. `add_rows` and `drop_rows` must be as long as the `added` and `removed` counts expected for the case, every dropped row must be without a partner in theirs, and `columns` applied to the header of mine must give the header of the merged table. I do not require that each edit has a partner in theirs, or count the edits for every case. A plan could reasonably fill blank cells of a new column with explicit empty values, and that is not a rule I want to introduce by accident.

Adding lists of expected edits to every row of the `Plans` table was another option. It would make each case much longer, and most of the entries would be empty. A separate test with two well-chosen merges shows the contents more clearly, while the shared loop keeps the general rules.

The first of those merges has mine in the order 3, 2, 1 while base is in the order 1, 2, 3. Theirs changes row 1 to A, deletes row 3 and adds row 4. The edit must name row 2 and the dropped row must be 0, because the plan counts places in mine. Numbers taken from base would be 0 and 2, so the two cannot be confused. The merged text is then the rows 2,b, 1,A and 4,d. The second merge drops the middle column w and gains n, so it checks both column lists and the resulting header order.

The new `Plans` cases cover combinations that the neighbouring case, "added on both sides", does not touch. Reordering rows in theirs changes nothing, and a row deleted on both sides stays away without being counted. In "clash beside a taken cell" mine has 1,m,x and theirs has 1,t,y over 1,a,x. The result is 1,m,y, with one changed row and one clash, which shows that a clash does not block the rest of its row. When theirs changes two cells of one row, `changed` is still 1.

The least obvious case is theirs deleting one of two rows with key 1. Base and mine hold 1,a and 1,b, and theirs holds only 1,b. A reader may expect a single removal, but occurrence pairing matches that 1,b with the first row. So the first row changes to b and the second is removed, giving one change and one removal. I explain this in the comment above the table. A clash on a second occurrence also gets a full JSON check, so that `nth` is seen with the value 2 as well as 1.

The remaining additions sit at the edges of the merge. For the table whose record 1,2,3 stands under two columns, I read the row through `width`, `Row` and `cell`, and expect the cell past the width to be empty although the text holds a 3 there. In the workspace test I match and merge the stored table with itself, because its keys include a comma, a CR with an LF, and an empty text. The pairing must be 0, 1, 2 and the CSV must come back byte for byte. All existing expectations keep their strength, and the introductory comment now mentions the pairing and the plan's lists.

@@ -11,8 +11,9 @@
 using kelvra::Json;
 
 // Runs fixed texts through the CSV reader, the table diff and the three-way merge, and compares
-// complete results: the rows, the JSON reply, or the merged table written back as CSV. Tables of
-// cases carry the rules, and a failing case prints its name or text. The merge cases follow the
+// complete results: the rows, the JSON reply, the row pairing, the plan's lists, or the merged
+// table written back as CSV. Tables of cases carry the rules, and a failing case prints its name
+// or text. The merge cases follow the
 // real order of calls, parse, plan, then apply on the same mine. The last test starts from a
 // stored table instead, so the database's CSV writer and the reader here have to agree.
 TEST(HistDiff, ParsesTheSharedCsvText) {
@@ -93,6 +94,17 @@
 
 merge3::Table T(const std::string& csv) { return merge3::Table::parse(csv); }
 
+constexpr size_t npos = merge3::Matched::npos;
+
+// Every row that one direction of a pairing names must name the same partner back.
+void expect_mirrored(const std::vector<size_t>& there, const std::vector<size_t>& back, const char* what) {
+  for (size_t r = 0; r < there.size(); ++r) {
+    if (there[r] == npos) continue;
+    ASSERT_LT(there[r], back.size()) << what;
+    EXPECT_EQ(back[there[r]], r) << what;
+  }
+}
+
 TEST(Merge3, Plans) {
   struct Case {
     const char* what;
@@ -105,7 +117,8 @@
   };
   // In "theirs added column" only row 1 counts as changed: w is empty for row 2, and row 3 is
   // missing from theirs. In "mine deleted row theirs edited" row 1 returns at the end and counts
-  // as both added and kept.
+  // as both added and kept. In "theirs deleted one of two repeats" the 1,b left in theirs is now
+  // the first row with key 1, so it pairs with 1,a, and the second row is the one that goes.
   const std::vector<Case> cases = {
       {"identical", "id,v\n1,a\n", "id,v\n1,b\n", "id,v\n1,b\n", "id,v\n1,b\n", 0, 0, 0, 0, 0},
       {"only theirs changed", "id,v\n1,a\n", "id,v\n1,a\n", "id,v\n1,t\n", "id,v\n1,t\n", 1, 0, 0, 0, 0},
@@ -133,6 +146,16 @@
           0, 0, 0},
       {"no base, two texts clash", std::nullopt, "id,v\n1,m\n", "id,v\n1,t\n2,n\n", "id,v\n1,m\n2,n\n", 0, 1, 0, 0, 1},
       {"added on both sides", "id,v\n", "id,v\n9,m\n", "id,v\n9,t\n", "id,v\n9,m\n", 0, 0, 0, 0, 1},
+      {"theirs reordered rows", "id,v\n1,a\n2,b\n", "id,v\n1,a\n2,b\n", "id,v\n2,b\n1,a\n", "id,v\n1,a\n2,b\n", 0, 0,
+          0, 0, 0},
+      {"deleted on both sides", "id,v\n1,a\n2,b\n", "id,v\n1,a\n", "id,v\n1,a\n", "id,v\n1,a\n", 0, 0, 0, 0, 0},
+      {"mine added column", "id,v\n1,a\n", "id,v,w\n1,a,x\n", "id,v\n1,a\n", "id,v,w\n1,a,x\n", 0, 0, 0, 0, 0},
+      {"clash beside a taken cell", "id,v,w\n1,a,x\n", "id,v,w\n1,m,x\n", "id,v,w\n1,t,y\n", "id,v,w\n1,m,y\n", 1, 0,
+          0, 0, 1},
+      {"two cells of one row", "id,v,w\n1,a,x\n", "id,v,w\n1,a,x\n", "id,v,w\n1,b,y\n", "id,v,w\n1,b,y\n", 1, 0, 0, 0,
+          0},
+      {"theirs deleted one of two repeats", "id,v\n1,a\n1,b\n", "id,v\n1,a\n1,b\n", "id,v\n1,b\n", "id,v\n1,b\n", 1, 0,
+          1, 0, 0},
   };
   for (const auto& c : cases) {
     // Stays empty when the case has no base, which is a merge of two tables without a common
@@ -140,7 +163,8 @@
     std::optional<merge3::Table> base;
     if (c.base) base = T(*c.base);
     const auto mine = T(c.mine);
-    const auto p = merge3::plan(base, mine, T(c.theirs));
+    const auto theirs = T(c.theirs);
+    const auto p = merge3::plan(base, mine, theirs);
     // The plan names rows by their place in mine, so apply gets the very table that was planned.
     EXPECT_EQ(merge3::apply(mine, p).to_csv(), c.merged) << c.what;
     EXPECT_EQ(p.changed, c.changed) << c.what;
@@ -148,6 +172,24 @@
     EXPECT_EQ(p.removed, c.removed) << c.what;
     EXPECT_EQ(p.kept, c.kept) << c.what;
     EXPECT_EQ(p.clashes.size(), c.clashes) << c.what;
+    // The lists agree with the counts and with the header of the merged table.
+    EXPECT_EQ(p.add_rows.size(), c.added) << c.what;
+    EXPECT_EQ(p.drop_rows.size(), c.removed) << c.what;
+    EXPECT_EQ(p.columns(mine.header), T(c.merged).header) << c.what;
+    // The pairing reads the same from either side, and only a row that theirs lacks is dropped.
+    const auto m = merge3::match(base, mine, theirs);
+    ASSERT_EQ(m.mine_theirs.size(), mine.rows.size()) << c.what;
+    ASSERT_EQ(m.theirs_mine.size(), theirs.rows.size()) << c.what;
+    expect_mirrored(m.mine_theirs, m.theirs_mine, c.what);
+    expect_mirrored(m.theirs_mine, m.mine_theirs, c.what);
+    expect_mirrored(m.mine_base, m.base_mine, c.what);
+    expect_mirrored(m.base_mine, m.mine_base, c.what);
+    expect_mirrored(m.theirs_base, m.base_theirs, c.what);
+    expect_mirrored(m.base_theirs, m.theirs_base, c.what);
+    for (size_t r : p.drop_rows) {
+      ASSERT_LT(r, m.mine_theirs.size()) << c.what;
+      EXPECT_EQ(m.mine_theirs[r], npos) << c.what;
+    }
   }
   // One clash in full: nth is 1 because occurrences count from one, and a record without the other
   // members must throw when read.
@@ -156,12 +198,78 @@
   EXPECT_EQ(Json(p.clashes[0]).dump(), R"({"key":"1","nth":1,"column":"v","base":"a","mine":"m","theirs":"t"})");
   EXPECT_EQ(kelvra::read_as<merge3::Clash>(Json(p.clashes[0])).theirs, "t");
   EXPECT_THROW(kelvra::read_as<merge3::Clash>(Json::parse(R"({"key":"1"})")), kelvra::JsonError);
+  // A clash on the second row of a repeated key says so.
+  p = merge3::plan(T("id,v\n1,a\n1,b\n"), T("id,v\n1,a\n1,m\n"), T("id,v\n1,a\n1,t\n"));
+  ASSERT_EQ(p.clashes.size(), 1u);
+  EXPECT_EQ(Json(p.clashes[0]).dump(), R"({"key":"1","nth":2,"column":"v","base":"b","mine":"m","theirs":"t"})");
+}
+
+TEST(Merge3, PlanListsTheChanges) {
+  // Mine holds the rows of base in reverse, so a row number counted in base would be a wrong one.
+  const auto mine = T("id,v\n3,c\n2,b\n1,a\n");
+  auto p = merge3::plan(T("id,v\n1,a\n2,b\n3,c\n"), mine, T("id,v\n1,A\n2,b\n4,d\n"));
+  ASSERT_EQ(p.edits.size(), 1u);
+  EXPECT_EQ(p.edits[0].column, "v");
+  EXPECT_EQ(p.edits[0].row, 2u);
+  EXPECT_EQ(p.edits[0].value, "A");
+  EXPECT_EQ(p.drop_rows, (std::vector<size_t>{0}));
+  EXPECT_EQ(p.add_rows, (std::vector<Row>{{"4", "d"}}));
+  EXPECT_TRUE(p.add_columns.empty() && p.drop_columns.empty());
+  EXPECT_EQ(merge3::apply(mine, p).to_csv(), "id,v\n2,b\n1,A\n4,d\n");
+
+  // Theirs swaps the middle column for a new one, which goes to the end.
+  const auto wide = T("id,w,v\n1,x,a\n");
+  p = merge3::plan(wide, wide, T("id,v,n\n1,a,q\n"));
+  EXPECT_EQ(p.add_columns, (Row{"n"}));
+  EXPECT_EQ(p.drop_columns, (Row{"w"}));
+  EXPECT_EQ(p.columns(wide.header), (Row{"id", "v", "n"}));
+  EXPECT_EQ(merge3::apply(wide, p).to_csv(), "id,v,n\n1,a,q\n");
+}
+
+TEST(Merge3, MatchesRows) {
+  struct Case {
+    const char* what;
+    std::string base, mine, theirs;
+    // mine_base, mine_theirs, base_mine, base_theirs, theirs_mine, theirs_base
+    merge3::Matched want;
+  };
+  const std::vector<Case> cases = {
+      {"another order", "id\n1\n2\n3\n", "id\n3\n1\n2\n", "id\n2\n3\n1\n",
+          {{2, 0, 1}, {1, 2, 0}, {1, 2, 0}, {2, 0, 1}, {2, 0, 1}, {1, 2, 0}}},
+      {"rows missing", "id\n1\n2\n", "id\n2\n3\n", "id\n1\n3\n",
+          {{1, npos}, {npos, 1}, {npos, 0}, {0, npos}, {npos, 1}, {0, npos}}},
+      {"repeated keys", "id\n1\n2\n1\n", "id\n1\n1\n", "id\n1\n2\n1\n1\n",
+          {{0, 2}, {0, 2}, {0, npos, 1}, {0, 1, 2}, {0, npos, 1, npos}, {0, 1, 2, npos}}},
+      {"only the key decides", "id,v\n1,a\n", "id,v\n1,m\n", "id,v\n1,t\n", {{0}, {0}, {0}, {0}, {0}, {0}}},
+      {"headers only", "id\n", "id\n1\n", "id\n", {{npos}, {npos}, {}, {}, {}, {}}},
+      {"key column found by name", "id,v\n1,b\n2,a\n", "id,v\n1,b\n2,a\n", "v,id\na,2\nb,1\n",
+          {{0, 1}, {1, 0}, {0, 1}, {1, 0}, {1, 0}, {1, 0}}},
+  };
+  for (const auto& c : cases) {
+    const auto m = merge3::match(T(c.base), T(c.mine), T(c.theirs));
+    EXPECT_EQ(m.mine_base, c.want.mine_base) << c.what;
+    EXPECT_EQ(m.mine_theirs, c.want.mine_theirs) << c.what;
+    EXPECT_EQ(m.base_mine, c.want.base_mine) << c.what;
+    EXPECT_EQ(m.base_theirs, c.want.base_theirs) << c.what;
+    EXPECT_EQ(m.theirs_mine, c.want.theirs_mine) << c.what;
+    EXPECT_EQ(m.theirs_base, c.want.theirs_base) << c.what;
+  }
+  // Without a base the two sides still pair with each other.
+  const auto m = merge3::match(std::nullopt, T("id\n1\n2\n"), T("id\n2\n"));
+  EXPECT_EQ(m.mine_theirs, (std::vector<size_t>{npos, 0}));
+  EXPECT_EQ(m.theirs_mine, (std::vector<size_t>{1}));
+  EXPECT_TRUE(m.base_mine.empty() && m.base_theirs.empty());
 }
 
 TEST(Merge3, TablesAndKeys) {
   // Under two columns the short row gains an empty cell and the long one loses its third.
   auto t = T("a,b\nx\n1,2,3\n");
   EXPECT_EQ(t.rows, (std::vector<std::vector<std::string>>{{"x", ""}, {"1", "2"}}));
+  // Read cell by cell, the third value stays out of reach too.
+  EXPECT_EQ(t.rows.width(), 2u);
+  EXPECT_EQ(t.rows[1].size(), 2u);
+  EXPECT_EQ(t.rows[1][1], "2");
+  EXPECT_EQ(t.rows.cell(1, 2), "");
   EXPECT_EQ(T("").header.size(), 0u);
   // An empty table writes one LF and reads back as the empty table.
   const merge3::Table empty;
@@ -175,6 +283,9 @@
   EXPECT_EQ(k, (std::vector<std::pair<std::string, size_t>>{{"1", 1}, {"2", 1}, {"1", 2}}));
   k = merge3::keys(T("id,v\n1,a\n2,b\n"), "none");
   EXPECT_EQ(k, (std::vector<std::pair<std::string, size_t>>{{"", 1}, {"", 2}}));
+  // The key column is found by name, wherever it stands.
+  k = merge3::keys(T("v,id\na,1\nb,1\n"), "id");
+  EXPECT_EQ(k, (std::vector<std::pair<std::string, size_t>>{{"1", 1}, {"1", 2}}));
 }
 
 // Uses a workspace because the CSV under test is written from a stored table.
@@ -197,7 +308,12 @@
   EXPECT_EQ(parsed[0], (Row{"x", "y"}));
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(parsed[i + 1], rows[i]);  // NULL reads as empty
   // Both writers must quote the same fields for the bytes to match.
-  EXPECT_EQ(merge3::Table::parse(csv).to_csv(), csv);
+  const auto stored = merge3::Table::parse(csv);
+  EXPECT_EQ(stored.to_csv(), csv);
+  // Keys with a comma, a line break or no text at all pair like any other, so merging the table
+  // with itself gives the same bytes.
+  EXPECT_EQ(merge3::match(stored, stored, stored).mine_theirs, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(merge3::apply(stored, merge3::plan(stored, stored, stored)).to_csv(), csv);
 }
 
 }  // namespace
